Make problems with game controllers visible in the log. Today a controller that SDL refuses to open is skipped silently, as is a joystick SDL has no controller mapping for, and a failure to list the devices looks like having none. The player sees only a dead pad. Warn about each case, naming the device where there is one and giving SDL's reason where a call failed. A controller without a name must not break the connection message, and one whose instance id cannot be obtained must not block the others. The disconnect message should name the controller too.

The place where a controller is chosen, `OpenFirstController`, has three ways to go wrong and reports none of them. It walks the indices below `SDL_NumJoysticks()`, skips what `SDL_IsGameController` rejects, and tries `SDL_GameControllerOpen` on the rest. If that call returns null, the `if (_controller)` block is not entered and the loop moves on. SDL has recorded a reason at that point, typically something like a permission problem, and the code drops it.

The loop bound hides a second failure. SDL documents `SDL_NumJoysticks()` as returning a negative number on error. With a result of -1 the condition `0 < -1` is false at once, so the function returns exactly as it does when no device is attached. Someone reading the log cannot tell a broken joystick subsystem from an empty desk.

The third failure sits in the success path. `SDL_JoystickInstanceID` returns a negative id when it fails, and the present code stores whatever comes back next to the open pointer and logs that the controller is connected. Since real devices have ids from 0 upwards, no later event would match -1. Input from the pad would be ignored and its removal would not be recognised. Because the function returns early while `_controller` is set, no other pad would be tried either.

The connection message itself is also fragile. It adds `SDL_GameControllerName(_controller)` to a `std::string`, and SDL allows that name to be null when it has none. Adding a null `const char*` to a `std::string` is undefined behaviour and in practice usually a crash. A nameless pad could therefore take the program down at the moment it is plugged in, over a line that exists only to inform.

The remaining silent case never reaches this function. SDL sends `SDL_JOYDEVICEADDED` for each joystick, but `SDL_CONTROLLERDEVICEADDED` only for one that it has a mapping for. `HandleController` begins with the controller event and has nothing for the joystick one, so a pad without a mapping produces no output at all. That is probably the most common reason for a dead pad, and the player cannot discover it from the program.

I want two small helpers near the top of the anonymous namespace. `SdlReason` returns `SDL_GetError()` or, when that text is empty, a fixed phrase, so a warning does not end in a bare colon. `Label` joins a kind of device and its name, and gives `(unnamed)` when the name is null or empty. With a real name it yields the same `game controller 'X'` wording as today, so the connection message keeps its text for every pad that has a name.

SDL's error text is sticky: a successful call does not clear it, so an old message from unrelated work could be reported as the reason for this failure. I therefore call `SDL_ClearError()` just before counting the devices and again just before opening one. The label for a candidate is built before the second clear, because the lookups behind it may set an error of their own. Building it inside the warning expression would also leave the order of the name lookup and `SdlReason()` open, which is a subtle way to print the wrong reason.

In the loop I hold the result in a local `controller` and assign the members only once both the handle and the id are good. This keeps `_controller` and `_controllerInstance` set together, which the event handling depends on. If the id is negative, I warn first and close the handle afterwards, so that closing cannot disturb the error text, and then continue with the next device. Keeping the pad open and retrying the id later would need extra state and would still block the other pads meanwhile.

Take two pads, 'Pad A' at index 0 and 'Pad B' at index 1, where SDL refuses the first with the text "Permission denied". Under the present lines the log holds only `window: game controller 'Pad B' connected`, and nothing explains why the first pad is dead. Under the new lines that message is preceded by `window: cannot open game controller 'Pad A': Permission denied`. The pad in use is the same in both cases.

Now take a single pad that opens normally but for which SDL has no name. The present expression adds a null pointer to a string, with undefined results. The new one logs `window: game controller (unnamed) connected` and the pad works. If the same pad opened but gave the id -1, the present lines would keep it and claim success after any naming trouble. The new lines warn that it cannot be identified, close it and leave `_controller` null, so a later scan is free to try again.

For the joystick event, `event.jdevice.which` is an index into the device list, not an instance id. The device may already have gone when the event is handled, so I check the index against the current count before asking about it; otherwise an empty place would be reported as a joystick without a mapping. If `SDL_IsGameController` says yes, I stay silent, because the controller event covers that device. I do not try to guess a mapping or feed the raw joystick into the gamepad, since that would be a new feature.

On removal, the message says only that a game controller disconnected, which is little help when a second pad takes over straight away. `ReleaseController` closes the handle first, and the name belongs to the open controller, so I copy the label into a `std::string` before the close and use it in the final message. The text changes from `window: game controller disconnected` to one with the name in it. Anything that matches the old line exactly would have to follow, which I consider part of the request.

Repetition deserves a thought. Each scan starts from index 0, so a pad that keeps failing is reported again on each scan made while no controller is open. Two failing pads present at start-up would probably give four warnings, two for each "added" event. Suppressing repeats would mean remembering failed devices in the class, and each line does describe a fresh attempt, so I accept this and state it in the function's comment. The scans follow device events and not frames, so the log does not flood.

`Log::Warning` goes to stderr and to every sink, so a test can collect the lines with a sink. It should pin that a failed open names the device and the reason and that the next pad is still used, that a nameless pad connects without trouble, that a negative id leaves no controller open, and that a joystick without a mapping gives one warning per added event. A mapped pad should give no joystick warning. These cases need SDL calls that can be made to fail, so they probably call for a substitute SDL library at link time; SDL's virtual joysticks may cover the mapping cases.

@@ -4,7 +4,8 @@
  * event types on to HandleController. Two pieces of state span the calls: the open controller with
  * its instance id, set and cleared together, and the map from SDL fingers to the engine's touch
  * numbers. Pointer and finger positions are flipped against the height held by platform::Screen,
- * so the constructor and the size events must keep that up to date.
+ * so the constructor and the size events must keep that up to date. A controller or joystick that
+ * cannot be used is named in a warning, since all the player would notice is a dead pad.
  */
 #include "engine/window/WindowInput.h"
 
@@ -21,6 +22,24 @@
 
 namespace engine::window {
 namespace {
+
+// SDL's text for its latest error, never empty. SDL keeps an old text until it is cleared or
+// replaced, so call SDL_ClearError before the call whose failure is to be explained.
+std::string SdlReason() {
+    const char* const reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// A device as the log calls it: "game controller 'Some Pad'", or "game controller (unnamed)". SDL
+// returns a null name for a device it knows no name for.
+std::string Label(const char* kind, const char* name) {
+    std::string label(kind);
+    if (name && *name)
+        label += std::string(" '") + name + "'";
+    else
+        label += " (unnamed)";
+    return label;
+}
 
 // SDL's axis range is lopsided, from -32768 to 32767. Dividing by 32767 makes full positive
 // exactly 1, while -32768 gives about -1.00003, which the clamp brings back to -1.
@@ -116,29 +135,53 @@
 }
 
 // Does nothing while a controller is open, so it may be called on each "added" event. A controller
-// that fails to open is passed over and the search goes on to the next.
+// that cannot be used is named in a warning and the search goes on to the next. Each search starts
+// again from the first device, so a controller that keeps failing is reported once per search.
 void WindowInput::OpenFirstController() {
     if (_controller)
         return;
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    SDL_ClearError();
+    const int count = SDL_NumJoysticks();
+    if (count < 0) {
+        Log::Warning("window: cannot look for game controllers: " + SdlReason());
+        return;
+    }
+    for (int index = 0; index < count; ++index) {
         if (!SDL_IsGameController(index))
             continue;
-        _controller = SDL_GameControllerOpen(index);
-        if (_controller) {
-            // The loop's index is only a place in SDL's current device list and shifts as devices
-            // come and go. The instance id stays with the device, and later events carry it, so
-            // that is what is kept.
-            _controllerInstance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_controller));
-            Log::Info(std::string("window: game controller '") + SDL_GameControllerName(_controller) +
-                      "' connected");
-            return;
-        }
+        const std::string label = Label("game controller", SDL_GameControllerNameForIndex(index));
+        // Cleared after the lookups above, so that the reason reported belongs to the opening.
+        SDL_ClearError();
+        SDL_GameController* const controller = SDL_GameControllerOpen(index);
+        if (!controller) {
+            Log::Warning("window: cannot open " + label + ": " + SdlReason());
+            continue;
+        }
+        // The loop's index is only a place in SDL's current device list and shifts as devices
+        // come and go. The instance id stays with the device, and later events carry it, so
+        // that is what is kept.
+        const SDL_JoystickID instance =
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (instance < 0) {
+            // Without the id no event of this controller would be recognised, not even its
+            // removal, and while it stayed open no other controller would be tried.
+            Log::Warning("window: cannot identify " + label + ": " + SdlReason());
+            SDL_GameControllerClose(controller);
+            continue;
+        }
+        _controller = controller;
+        _controllerInstance = instance;
+        Log::Info("window: " + Label("game controller", SDL_GameControllerName(_controller)) +
+                  " connected");
+        return;
     }
 }
 
 // The caller must have checked that a controller is open. Clearing the id along with the pointer
 // makes late events from the old device fail the id tests in HandleController.
 void WindowInput::ReleaseController(input::InputModule& input) {
+    // Copied before the close, because the name belongs to the open controller.
+    const std::string label = Label("game controller", SDL_GameControllerName(_controller));
     SDL_GameControllerClose(_controller);
     _controller = nullptr;
     _controllerInstance = -1;
@@ -155,12 +198,24 @@
         if (const char* name = ButtonName(button))
             gamepad.SetButton(name, false);
     }
-    Log::Info("window: game controller disconnected");
+    Log::Info("window: " + label + " disconnected");
 }
 
 void WindowInput::HandleController(const SDL_Event& event, input::InputModule& input) {
     input::Gamepad& gamepad = input.GetGamepad();
     switch (event.type) {
+        case SDL_JOYDEVICEADDED: {
+            // SDL sends this for each joystick, but the controller event below only for one that it
+            // has a mapping for. Without a mapping the device stays unused, so say so here.
+            const int index = event.jdevice.which;
+            // For an arrival, which holds a place in the device list. The place may be empty again
+            // if the device has gone since.
+            if (index >= SDL_NumJoysticks() || SDL_IsGameController(index))
+                break;
+            Log::Warning("window: " + Label("joystick", SDL_JoystickNameForIndex(index)) +
+                         " ignored: SDL has no game controller mapping for it");
+            break;
+        }
         case SDL_CONTROLLERDEVICEADDED:
             // The event's own device number is ignored: the scan picks the first controller that
             // opens, and a second one plugged in later changes nothing.
